When a case in the number list or sweep tests fails, the output often does not say which input went wrong or how. The empty list is reported as no text at all, and a list with a leading space is hard to spot. A wrongly accepted list does not show what it was read as, and a wrong fault message appears without the expected start. An out-of-range place does not name its shard, and differing runs must be found by comparing two long lists. Failures should state these things plainly, with the checks themselves as strict as today.

The checks in these two tests are sound, but the text they print on failure is thin. In the number list loop, each assertion streams `c.text` bare, sometimes followed by `problem`. In the sweep test, the shard checks stream only `count` and the word "shards", and two of the assertions, the one on the whole run list and the one on `at`, stream nothing. Somebody reading a failed build log therefore has to open the table and work out which row is meant.

The empty list is the clearest case. Its row expects a refusal, so a parser that accepted it would fail `EXPECT_FALSE(ranges) << c.text`. Today that prints that `ranges` is true where false is expected, followed by an empty message, so nothing identifies the row. With the new text the same failure reads "list [] gives [...] and should be refused with [an empty item...]", where the first dots stand for whatever ranges came back. The brackets also make the row " 1" recognisable, because it appears as "list [ 1]".

Printing the ranges that were wrongly accepted means dereferencing `ranges` inside the streamed message. That is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(ranges)` fails exactly when the optional holds a value. The opposite branch must not do this, since a failed `ASSERT_TRUE(ranges)` means there is nothing to dereference. There I print `problem` and the expected `c.ranges` instead.

The prefix check has a different weakness. It compares `problem.rfind(c.problem, 0)` with `0u`, so a mismatch shows `npos`, a huge number that means nothing to the reader. The streamed part gives the actual message but not the start it should have had. I keep the comparison as it is and state both texts. The wording is "leaves the message" and not "is refused with", because this check also runs after a failed `EXPECT_FALSE`, when the list has in fact been accepted and `problem` may be empty.

In the sweep test, GoogleTest already prints both vectors when they differ, but as two rows of nine pairs that the reader has to match up by eye. The useful fact is which place differs and what each side has there. I want a small helper that goes through both lists and writes one line for each differing place, with chance and seed named. It should number places from 0 and say so in its heading, because the comment above `at` already counts places that way.

For example, suppose that with `shardCount` 4 no shard writes place 5. `together` is created with value-initialised pairs, so that place still holds chance 0 and seed 0, while the whole sweep has chance 3 and seed 10 there. Today the output is the two vectors and "4 shards". Afterwards it also contains "place 5: chance 0 seed 0, not chance 3 seed 10", which points straight at the gap. Neither chance 0 nor seed 0 occurs in this sweep, so an unwritten place cannot be mistaken for a real run.

The helper has to cope with lists of different lengths. `together` is sized from `whole`, so those two always match, but `whole` is filled by a loop up to `sweep.Size()`, and a wrong `Size` would make it shorter or longer than the nine expected runs. Indexing both lists blindly would then read past the end of one of them while reporting a failure. I therefore go up to the longer length and write "no run" for the side that has ended. That needs `std::max`, so `<algorithm>` has to be included.

The assertion on `at` guards against writing outside `together`, and it ends the test when it fails. Today a failure shows only the two numbers. If `Size` returned 3 for shard 2 of 4, then `i` equal to 2 would give `at` as 1 + 2 * 4, which is 9, and the output would just say that 9 is not less than 9. The new message says "shard 2 of 4, run 2, Size() 3", which is enough to see that `Size` is one too large.

I considered converting the runs to a single string and comparing strings, as the number list test does with `Ranges`. That would print compactly, but it would replace the comparison of values with a comparison of their text, and the reader would still have to find the difference. Keeping `EXPECT_EQ` on the vectors and adding the explanation as a message leaves the check itself untouched. `SCOPED_TRACE` would also name the shard, but it would not explain a mismatch between the lists.

The expected list of the whole sweep has to be named, because both the comparison and its message need it. The pair vector type is spelled out in several places, and the new helper takes it twice more, so a short alias is worthwhile. The nine expected pairs and their order stay exactly as they are. I also replace "shards" after the count with "with shardCount", since the loop starts at 1 and "1 shards" reads badly.

No new cases are needed, because this concerns only what a failure says. The same inputs are parsed, the same ranges and message starts are expected, and the same shard counts are tried. A passing run should look as it does now, since none of the new text is built unless an assertion fails. The wording is worth checking once by temporarily altering an expected value in each test and reading the output.

@@ -4,6 +4,8 @@
 #include "batch/NumberList.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +16,33 @@
     for (const NumberRange& range : ranges) {
         text += (text.empty() ? "" : " ") + std::to_string(range.first) + ".." +
                 std::to_string(range.last);
+    }
+    return text;
+}
+
+// Names a list in a failure, in brackets so that an empty list and a leading space can be seen.
+std::string ListName(const char* text) {
+    return "list [" + std::string(text) + "]";
+}
+
+// Runs as pairs of chance and seed.
+using RunList = std::vector<std::pair<int, std::int64_t>>;
+
+// Writes one run as text such as "chance 2 seed 10".
+std::string RunName(const RunList::value_type& run) {
+    return "chance " + std::to_string(run.first) + " seed " + std::to_string(run.second);
+}
+
+// Names the places where two lists of runs differ, each on its own line such as
+// "place 5: chance 0 seed 0, not chance 3 seed 10". Where one list has ended it says "no run".
+std::string WrongPlaces(const RunList& runs, const RunList& expected) {
+    std::string text = "differing places, counted from 0:";
+    for (std::size_t at = 0; at < std::max(runs.size(), expected.size()); ++at) {
+        const std::string got = at < runs.size() ? RunName(runs[at]) : "no run";
+        const std::string want = at < expected.size() ? RunName(expected[at]) : "no run";
+        if (got != want) {
+            text += "\nplace " + std::to_string(at) + ": " + got + ", not " + want;
+        }
     }
     return text;
 }
@@ -50,11 +79,15 @@
         std::string problem;
         const auto ranges = ParseNumberList(c.text, 0, 2147483647, problem);
         if (c.ranges != nullptr) {
-            ASSERT_TRUE(ranges) << c.text << ": " << problem;
-            EXPECT_EQ(Ranges(*ranges), c.ranges) << c.text;
+            ASSERT_TRUE(ranges) << ListName(c.text) << " is refused with [" << problem
+                                << "] and should give [" << c.ranges << "]";
+            EXPECT_EQ(Ranges(*ranges), c.ranges) << ListName(c.text);
         } else {
-            EXPECT_FALSE(ranges) << c.text;
-            EXPECT_EQ(problem.rfind(c.problem, 0), 0u) << c.text << ": " << problem;
+            EXPECT_FALSE(ranges) << ListName(c.text) << " gives [" << Ranges(*ranges)
+                                 << "] and should be refused with [" << c.problem << "...]";
+            EXPECT_EQ(problem.rfind(c.problem, 0), 0u)
+                << ListName(c.text) << " leaves the message [" << problem
+                << "], which should start with [" << c.problem << "]";
         }
     }
 }
@@ -66,17 +99,17 @@
     sweep.chances = {{2, 3}, {7, 7}};
     sweep.seeds = {{1, 2}, {10, 10}};
     ASSERT_EQ(sweep.WholeSize(), 9);
-    std::vector<std::pair<int, std::int64_t>> whole;
+    RunList whole;
     for (std::int64_t i = 0; i < sweep.Size(); ++i) {
         whole.emplace_back(sweep.At(i).chance, sweep.At(i).seed);
     }
-    EXPECT_EQ(whole,
-              (std::vector<std::pair<int, std::int64_t>>{
-                  {2, 1}, {2, 2}, {2, 10}, {3, 1}, {3, 2}, {3, 10}, {7, 1}, {7, 2}, {7, 10}}));
+    const RunList expected = {{2, 1},  {2, 2}, {2, 10}, {3, 1}, {3, 2},
+                              {3, 10}, {7, 1}, {7, 2},  {7, 10}};
+    EXPECT_EQ(whole, expected) << WrongPlaces(whole, expected);
 
     // Shard I of N: the runs at I-1, I-1+N, ... of the whole sweep.
     for (std::int64_t count : {1, 2, 4, 9, 12}) {
-        std::vector<std::pair<int, std::int64_t>> together(whole.size());
+        RunList together(whole.size());
         std::int64_t runs = 0;
         for (std::int64_t index = 1; index <= count; ++index) {
             sweep.shardIndex = index;
@@ -85,15 +118,17 @@
                 // For shard 2 of 4, i = 0 and 1 give places 1 and 5; the next would be 9, past the
                 // end. The assertion keeps a wrong Size from writing outside together.
                 const std::int64_t at = index - 1 + i * count;
-                ASSERT_LT(at, 9);
+                ASSERT_LT(at, 9) << "shard " << index << " of " << count << ", run " << i
+                                 << ", Size() " << sweep.Size();
                 together[static_cast<std::size_t>(at)] = {sweep.At(i).chance, sweep.At(i).seed};
                 ++runs;
             }
         }
         // Nine writes that also fill all nine places correctly mean that no run is missing and
         // none is done twice.
-        EXPECT_EQ(runs, 9) << count << " shards";
-        EXPECT_EQ(together, whole) << count << " shards";
+        EXPECT_EQ(runs, 9) << "with shardCount " << count;
+        EXPECT_EQ(together, whole)
+            << "with shardCount " << count << ", " << WrongPlaces(together, whole);
     }
 }
 
